After a burst of blocking requests the worker pool can stay at its peak size for as long as light traffic continues. A worker is meant to end after a minute without work, but a trickle of short tasks may be spread over the idle workers, so that each one gets a task before its minute is over. Make the pool shrink under such traffic: a new task should go to the idle worker that was busy most recently, so that the others can reach their timeout. Growth on demand, the thread bound and waiting for outstanding tasks must keep working as they do now.

The pool is supposed to give threads back: its header says that a worker idle for a minute ends. In `loop`, a worker does this by calling `wait_for` with `kIdleEnd` on the shared condition variable `work`, and by leaving the loop if it times out with an empty queue. The wait starts afresh after each task, so a worker ends only if a whole minute passes in which it gets nothing to do.

Whether that happens depends on which waiter `post` wakes. When `queue.size() <= idle`, it calls `work.notify_one()`, and the standard does not say which of the waiting threads that wakes. An implementation that wakes roughly in order of arrival picks the worker that has slept longest, which is the one closest to ending. That is the worst choice for a pool that wants to shrink.

Take a bound of at least 10 and a burst of 10 tasks that block at the same time, so there are 10 threads. Afterwards one short task arrives every 5 seconds. If wake-ups go in order of arrival, each worker gets a task about every 50 seconds, which is less than a minute, so none of them times out and `threads` stays at 10. Under the new code, the worker that ran the last task takes the next one too. The other nine get nothing and end about a minute after they fell asleep, so `threads` falls to 1.

A different timeout would not solve this. A shorter `kIdleEnd` only moves the arrival rate at which the pool gets stuck, and it makes the pool drop and recreate threads more often under bursty load. The order of the wake-ups is the actual cause, so that is what I want to control.

A single condition variable cannot address a particular waiter, so each sleeping worker needs its own. I introduce a small `Sleeper` with a condition variable, and `idle` changes from a counter to a vector of `Sleeper` pointers in the order in which the workers fell asleep. `post` takes the pointer at the back. Keeping the shared variable and calling `notify_all`, with each worker checking whether it is its turn, would also work, but it would wake every idle thread for each task.

I also hand the task directly to the chosen worker instead of leaving it in `queue`. If it stayed there, another worker that finishes at that moment could take it first, and the woken one would find nothing. With a direct handover, a worker sleeps only when `queue` is empty, and `post` pushes to `queue` only when `idle` is empty. The two are therefore never non-empty together, and the old comparison of `queue.size()` with `idle` becomes a plain check for an idle worker.

The accounting needs care here. The destructor waits until `queue` is empty and `running` is 0, and `waitIdle`, which the server calls, promises to wait until no task is queued or running. A task that has been handed over but not yet started is in neither place unless I count it. So `post` increments `running` under the mutex at the moment of the handover, and `nextTask` increments it only for a task that it takes from `queue`.

The timeout can race with a handover: a worker's minute may end just as `post` picks it. Both sides work under the mutex, and `wait_for` evaluates its predicate again before it returns, so a worker that has been given a task sees `given` and runs it. If `given` is false, nobody has removed the worker from `idle`, so it must erase its own pointer before it ends. I use a separate flag instead of testing the `std::function`, because an empty function would otherwise look like no handover and leave `running` too high.

The lifetime of a `Sleeper` is the other delicate point, since it lives on the worker's stack. `post` and the destructor notify while they hold the mutex, and the worker can only return from `nextTask` after it has reacquired that mutex. The object therefore cannot disappear during a notification. The destructor now has to notify each entry in `idle`, because there is no shared variable left to broadcast on. A thread that has only just started and finds `stopping` set with an empty `queue` returns without going to sleep.

Growth stays as it is. With no idle worker, `post` still queues the task, returns if `threads` has reached `maxThreads`, and otherwise goes on to start a thread. The old comparison was also false whenever `idle` was 0, because `queue` held at least the new task. One small cost is that `idle.push_back` can allocate when a worker goes to sleep, but the vector holds at most one pointer per thread.

A test should not need to wait a minute. It can hold three tasks on a barrier so that three workers exist, release them and call `waitIdle`. It then posts several short tasks, with a `waitIdle` after each, and records `std::this_thread::get_id()`: all the recorded ids should be equal, and `threads()` should still be 3 right afterwards. A second test should post to an idle pool and call `waitIdle` at once, checking that the task has run by the time it returns, which pins down the counting at the handover.

@@ -1,11 +1,13 @@
 #include "http/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wex::http {
 
@@ -14,30 +16,48 @@
 }
 
 struct WorkerPool::State {
+  // A worker waiting for work. Lives on that worker's stack; touched only under the mutex.
+  struct Sleeper {
+    std::condition_variable wake;  // a task was handed over, or the pool stops
+    std::function<void()> task;
+    bool given = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable work;     // a task was queued, or the pool stops
   std::condition_variable changed;  // a task ended, or a thread ended
   std::deque<std::function<void()>> queue;
   size_t maxThreads = 1;
   size_t threads = 0;
-  size_t idle = 0;
-  size_t running = 0;
+  std::vector<Sleeper*> idle;  // in the order they fell asleep, the latest at the back
+  size_t running = 0;          // includes tasks handed over but not yet started
   bool stopping = false;
+
+  // Gets the next task, already counted as running; sleeps while there is none.
+  // False when the worker is to end.
+  bool nextTask(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    if (!queue.empty()) {
+      task = std::move(queue.front());
+      queue.pop_front();
+      ++running;
+      return true;
+    }
+    if (stopping) return false;
+    Sleeper me;
+    idle.push_back(&me);
+    me.wake.wait_for(lock, kIdleEnd, [&] { return me.given || stopping; });
+    if (!me.given) {
+      // Idle for too long, or the pool stops: nobody has taken us off the list.
+      idle.erase(std::find(idle.begin(), idle.end(), &me));
+      return false;
+    }
+    task = std::move(me.task);
+    return true;
+  }
 
   static void loop(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      ++self->idle;
-      bool woke = self->work.wait_for(lock, kIdleEnd,
-                                      [&] { return !self->queue.empty() || self->stopping; });
-      --self->idle;
-      if (self->queue.empty()) {
-        if (self->stopping || !woke) break;
-        continue;
-      }
-      std::function<void()> task = std::move(self->queue.front());
-      self->queue.pop_front();
-      ++self->running;
+    std::function<void()> task;
+    while (self->nextTask(lock, task)) {
       lock.unlock();
       task();  // tasks catch their own exceptions
       task = nullptr;
@@ -58,17 +78,23 @@
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] { return state_->queue.empty() && state_->running == 0; });
   state_->stopping = true;
-  state_->work.notify_all();
+  for (State::Sleeper* sleeper : state_->idle) sleeper->wake.notify_one();
   state_->changed.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void WorkerPool::post(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
-  state_->queue.push_back(std::move(task));
-  if (state_->queue.size() <= state_->idle) {
-    state_->work.notify_one();
+  if (!state_->idle.empty()) {
+    // The latest to fall asleep takes it, so that the others can sleep out their time and end.
+    State::Sleeper* sleeper = state_->idle.back();
+    state_->idle.pop_back();
+    sleeper->task = std::move(task);
+    sleeper->given = true;
+    ++state_->running;
+    sleeper->wake.notify_one();
     return;
   }
+  state_->queue.push_back(std::move(task));
   if (state_->threads >= state_->maxThreads) return;  // the next free worker takes it
   ++state_->threads;
   try {
